When `RecordIndex` runs out of memory while `addRecords()` is enlarging its slot table, the index is left damaged. It can lose every name it held, or hold a table that a later lookup cannot safely read, and part of the run may already be in. A failed `addRecords()` should leave the index answering lookups exactly as it did before the call, with none of the run's records taken in. When memory suffices, lookup results must not change. It is acceptable for the table to grow somewhat earlier when a run repeats names.

The trouble starts in `grow()`. It moves `slots_` into a local and only then calls `makeRoom()`, which asks for the new tables. `ZeroWords` holds a `unique_ptr` and a plain `size_`, and its move is the implicit one, so the moved-from `slots_` has a null pointer but still reports its old size. If the request for the new slots fails, probably with `std::bad_alloc`, the local is destroyed during unwinding and the old slots go with it. The next lookup that probes the slots then reads through a null pointer.

There is a second, quieter failure. `makeRoom()` assigns `slots_` first and `nameBits_` afterwards. If the slots are obtained but the filter is not, the index keeps a fresh, empty slot table beside the old filter. Nothing crashes, but every name taken in so far is gone and callers simply get no city.

The timing makes this worse. `addHashed()` takes in one record at a time and calls `grow()` when a new name pushes the table past half full, after it has already incremented `names_`. A failure there leaves the earlier records of the run in, the later ones out, and a count that includes a name with no slot. Repairing `grow()` alone would therefore keep the table readable but still leave half a run behind.

So I want two things: `grow()` must obtain both tables before it touches either member, and any growth must happen before the first record of a run is taken in. For the first, I allocate the larger slots and filter as locals and then move them into place, since those moves cannot fail. The old slots stay in a local for the existing rehash loop. Catching the exception and putting the old slots back would also work, but it needs a recovery path that is hardly ever exercised, whereas allocating first needs none. The new slot count is twice the old one, which is what `makeRoom(slots.size())` arrives at for a power-of-two table. Because `grow()` now sizes the filter itself, the ratio of eight slots per filter word becomes a named constant that `makeRoom()` uses too.

For the second, `addRecords()` grows the table right after `makeTextRoom(count)` and `added_.resize(count)`, while `2 * (names_ + count)` exceeds the slot count. It has to be a loop, because one doubling may not be enough for a long run. If a later doubling fails, the earlier one has already produced a complete table with the same records, so lookups still agree. `addHashed()` then has no growth branch: it always finds an empty slot, because the table stays at most half full.

Take 1024 slots, 512 names and a run of 10 records whose first name is new. Today `names_` becomes 513, 1026 exceeds 1024, and `grow()` runs in the middle of the run; if the slot request fails, `slots_` is null with size 1024. With the new order, 2 * 522 = 1044 exceeds 1024, so growth comes first. On failure `names_` is still 512 and the old slots and filter are in place. On success there are 2048 slots and 256 filter words, and the run goes in.

The cost is that `count` is an upper bound on new names. With 500 names and a run of 20 records that all repeat known names, the table does not grow today, but 2 * 520 = 1040 makes it grow now. That is an earlier doubling, and I accept it, because finding the exact number would mean probing every record first. The promise that an index with room for everything asks for no memory still holds, since `names_` plus `count` never exceeds the total number of records passed in, and `makeRoom()` provides two slots for each one expected.

A test should build an index for few records, add several runs that cross the 1024-slot limit, including one long enough to need two doublings, and check that old, new and replaced names give the right cities. The failure case needs an allocator that can be made to refuse. There the test should check that earlier names keep their cities, that no name of the failed run is found, and that repeating the run afterwards succeeds.

@@ -35,6 +35,10 @@
 // The least slots, and the most records the index is made ready for at
 // once; more make it grow.
 constexpr std::size_t kLeastSlots = 1024;
+
+// The slots for each word of the filter: at most half of them are full, so
+// that its 64 bits are at least 16 for each name.
+constexpr std::size_t kSlotsPerFilterWord = 8;
 
 // The texts of a record: the name's length and the city's in a byte each,
 // then the name, then the city.
@@ -193,12 +197,9 @@
       return;
     }
   }
+  // A new name takes the empty slot. There always is one: addRecords() made
+  // room for the names of its whole run before it took in the first.
   ++names_;
-  if (2 * names_ > slots_.size()) {
-    grow();
-    place(added.mix, added.at);
-    return;
-  }
   slots_[slot] = slotValue(added.mix, added.at);
   addToFilter(added.mix);
 }
@@ -208,6 +209,10 @@
   // Within the room reserveRun() made, which the thread reading ahead
   // relies on, this asks for no memory.
   added_.resize(count);
+  // Slots for the whole run, as if each record had a new name. From here on
+  // nothing asks for memory: a call that cannot get it fails before it takes
+  // in any record, and the index still finds all it held.
+  while (2 * (names_ + count) > slots_.size()) grow();
   // The members the loop changes, in locals: the texts' bytes, written as
   // bytes, could otherwise be any of them, and each would be read again.
   char* const texts = texts_.get();
@@ -338,8 +343,14 @@
 }
 
 void RecordIndex::grow() {
+  // Both tables are asked for before either member changes: when the memory
+  // for one is not to be had, the index keeps the slots and the filter it
+  // has.
+  ZeroWords moreSlots(2 * slots_.size());
+  ZeroWords moreBits(moreSlots.size() / kSlotsPerFilterWord);
   const ZeroWords slots = std::move(slots_);
-  makeRoom(slots.size());
+  slots_ = std::move(moreSlots);
+  nameBits_ = std::move(moreBits);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const std::uint64_t slot = slots[i];
     if (slot == kEmptySlot) continue;
@@ -357,7 +368,7 @@
   while (slots < 2 * names) slots *= 2;
   static_assert(kEmptySlot == 0, "the slots begin empty");
   slots_ = ZeroWords(slots);
-  nameBits_ = ZeroWords(slots / 8);
+  nameBits_ = ZeroWords(slots / kSlotsPerFilterWord);
 }
 
 void RecordIndex::makeTextRoom(std::size_t records) {
